The systematic float checks cover less than the forms offer. The comparison with the C library runs only on binary64 values, and only through the display and lower-case scientific forms, without width, fill or sign options. The sweep that fails each write is binary64 only too, and the scientific forms are not tried at the largest precision. Extend these checks to binary32, the debug form and upper-case scientific output, and cover padded precise output. Also confirm that unrounded output reads back to the same value and that one digit fewer would not. A defect there could otherwise pass unnoticed.

The precision sweep loops over a table of doubles and a list of thirteen precisions from 0 to 1080. For each pair it runs `Display<double>` and `Exponent<double>` and compares the text with what `snprintf` gives. This is the strongest check in this area, because the expected text comes from an independent implementation and not from a literal that somebody typed. Its reach is narrow, though: one value type, two forms, and options that carry nothing except the precision.

The failure sweep has the same limit. `calls_of` takes a `double` and names `Form<double>`, so the loop that fails the k-th write can only exercise binary64. Binary32 has its own shortest digits and its own range, so I do not want to assume that a pass for `double` settles the matter for `float`.

The C library can serve as the reference for `float` without new arithmetic. A `float` converts to `double` exactly, and `snprintf` then rounds that exact value. `reference_fixed` and `reference_scientific` can therefore keep their `double` parameter. Expecting the text of the nearest double literal would be wrong: 0.1f and 0.1 are different stored values, and at precision 10 they already print differently.

The upper-case form needs very little on the reference side. `reference_scientific` already finds the 'e' and rebuilds the exponent after it. I give it a `letter` parameter that defaults to 'e' and write that letter over the 'e' before the pieces are joined. A second function around "%.*E" would repeat the same exponent handling.

For the output side I want one helper, `text_of`, that runs a form and returns its text, so that the comparisons stay short. Upper case goes through a hand-built template with `Argument::new_upper_exponent` and a single placeholder. The options are chosen at run time here, which rules out a format string literal. `render` from the test support returns "<FormatError>" when the write fails, so a failure there still shows up as a wrong text.

The present sweep uses `ASSERT_TRUE` on the result of each form, which ends the whole test at the first failure. Inside a helper that returns a string I cannot use `ASSERT_TRUE`, because it returns void. `EXPECT_TRUE` still fails the test, and the sweep then carries on with the other values. The check is as strict as before, and the report becomes more complete.

With these pieces, `check_precisions` compares four outputs per value and precision. For 0x1p-1074 at precision 2 the present lines compare the fixed text and "4.94e-324". The new lines compare the same two, and also expect the debug form to match the fixed text and the upper-case form to give "4.94E-324". The table of doubles stays as it is, and a list of floats follows it, including 1e-45f, the smallest normal value and the largest finite one.

Padding deserves a sweep of its own, because a long rounded number and its layout meet in the same output. I take the C library text as the body and compute the expected layout around it from the rules: spaces on the left by default, a chosen fill with left or center alignment, and zeros after the sign. Literal rows for this would be unreadable with a value such as 1e300, whose integer part alone has 301 digits.

The widths are counted from the text and not fixed. A fixed width of, say, 40 would leave room in a short number and none in a long one, so half the cases would test nothing. Take 0.25 at precision 2 with 5 places of room. Centering with stars has to give "**0.25***", with the odd place on the right. With a plus sign and zero padding the text "+0.25" grows to "+000000.25", so the zeros follow the sign. A room of 0 and a width of 1 both have to leave the text unchanged.

The shortest digits need a different kind of check, since printf has no direct equivalent. Two properties define them: the text reads back to the same value, and no text with fewer digits does. The first I test by parsing the display, debug and scientific output with `strtod` or `strtof`, depending on the type. Reading a binary32 text with `strtod` would compare against a double and fail for correct output, so the reader is picked by an overload.

For the second property it is enough to try the correctly rounded text with one digit fewer. If any shorter text of that length identified the value, the nearest one would too. The value 1.0f / 3 shows it: its shortest scientific text is 3.3333334e-1, and the seven-digit 3.333333e-1 reads back as a different float. A one-digit text has nothing shorter, so the helper skips that comparison. I also test both neighbours of each value, because those usually need the most digits, and leave out zero and infinity when a neighbour falls there.

I do not assert that the shortest text is also the closest one of its length. That is a stronger claim than reading back, and I prefer the test to state only the property that the digits identify the value. For a similar reason I do not pin how the scientific form splits its output into calls. The text and the failure behaviour are what matter there.

For the failure sweep, `calls_of` gets a second template parameter for the value type, which ordinary calls deduce from the argument. Where its address is taken nothing can be deduced, so the type has to be written out. The loop body moves into a generic lambda that runs for four doubles and four floats. I also add a case with no options, so that the shortest output is interrupted without any padding or precision around it.

The largest precision gets checks for the scientific forms and for binary32. 2^-1074 has 1074 fraction digits in fixed notation and 323 of them are leading zeros, so 751 significant digits remain. In scientific form 750 of those follow the point, the last is a 5, and only zeros come between it and the exponent. For 2^-149 the exact digits end at the 149th fraction place. If any of these boundaries moved by one, the tests would show whether a digit was lost or a zero was written too early.

@@ -1,12 +1,14 @@
 // The float forms under options: rows of (format string, value, expected text) written from the
-// rules of the forms (float_form.hpp), precision rows checked against the C library's exact
-// rounding, and the sink calls of padded and long forms.
+// rules of the forms (float_form.hpp), precise output of both widths checked against the C
+// library's exact rounding, shortest output read back by it, and the sink calls of padded and long
+// forms.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // the sequence of strings handed to the sink. The table tests render their rows through format and
 // pass them to one checking function. Other tests run a form directly on a Formatter over a
 // recording sink, which can also be told to fail at a given call, so they see where the output is
-// split and where it stops. The last tests assemble a template by hand and push the precision to
-// 65535.
+// split and where it stops. The sweeps over many values take both binary32 and binary64, and work
+// out what they expect from the C library. The last tests assemble a template by hand and push the
+// precision to 65535.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
@@ -299,11 +302,13 @@
 
 // Takes printf's text apart at the 'e' and rebuilds the exponent as the forms write it. The value
 // has to be finite, because the text of an infinity or NaN has no 'e' to find.
-std::string reference_scientific(double value, int precision) {
-    char text[2048];  // 309 integer digits and 1080 fraction digits at most
+std::string reference_scientific(double value, int precision, char letter = 'e') {
+    char text[2048];  // one integer digit, 1080 fraction digits and the exponent at most
     std::snprintf(text, sizeof text, "%.*e", precision, value);
     std::string s = text;
     const std::size_t e = s.find('e');
+    // For a finite value the upper-case form differs in this letter alone.
+    s[e] = letter;
     const bool negative = s[e + 1] == '-';
     // Skips the 'e' and the sign, which printf writes for positive exponents as well. The loop
     // below then drops leading zeros but stops before the last digit, so "e+00" becomes "e0" and
@@ -316,7 +321,43 @@
     return s.substr(0, e + 1) + (negative ? "-" : "") + s.substr(digits);
 }
 
-// Covers both ends of the double range, ties such as 0.25 and 2.5, and values such as 0.35 that
+// Runs one form on a sink that never fails and returns the joined text.
+template <template <class> class Form, class Value>
+std::string text_of(Value value, const FormattingOptions& options) {
+    RecordingSink sink;
+    Formatter f{sink, options};
+    EXPECT_TRUE(Form<Value>::fmt(value, f));
+    return sink.text();
+}
+
+// The upper-case scientific form under options chosen at run time, which a format string literal
+// cannot carry.
+template <class Value>
+std::string upper_exponent(const Value& value, const FormattingOptions& options) {
+    const Argument args[] = {Argument::new_upper_exponent(value)};
+    const Piece pieces[] = {Piece::placeholder(options)};
+    return render(Arguments::new_(pieces, args));
+}
+
+// Compares all four forms of one value with the C library. A float converts to double exactly, so
+// the reference texts are right for binary32 as well.
+template <class Value>
+void check_precisions(Value v) {
+    // 17 and 20 lie on either side of 19, where the digits of moderate values start to come from
+    // Dragon4. 1080 goes past the 1074 fraction digits of 2^-1074, so the zeros after the exact
+    // digits are compared too.
+    for (int p : {0, 1, 2, 3, 5, 10, 17, 20, 40, 100, 340, 760, 1080}) {
+        const FormattingOptions options = FormattingOptions{}.with_precision(std::uint16_t(p));
+        const std::string fixed = reference_fixed(v, p);
+        EXPECT_EQ(text_of<Display>(v, options), fixed) << v << " at " << p;
+        // With a precision the debug form is the fixed notation too, whatever the magnitude.
+        EXPECT_EQ(text_of<Debug>(v, options), fixed) << v << " at " << p;
+        EXPECT_EQ(text_of<Exponent>(v, options), reference_scientific(v, p)) << v << " at " << p;
+        EXPECT_EQ(upper_exponent(v, options), reference_scientific(v, p, 'E')) << v << " at " << p;
+    }
+}
+
+// Covers both ends of the range of each type, ties such as 0.25 and 2.5, and values such as 0.35 that
 // only look like ties.
 TEST(FloatOptions, PrecisionAgainstTheCLibrary) {
     const double values[] = {0.25,
@@ -336,35 +377,108 @@
                              1e-5,
                              0.5,
                              0.05};
-    for (double v : values) {
-        // 17 and 20 lie on either side of 19, where the digits of moderate values start to come
-        // from Dragon4. 1080 goes past the 1074 fraction digits of 2^-1074, so the zeros after the
-        // exact digits are compared too.
-        for (int p : {0, 1, 2, 3, 5, 10, 17, 20, 40, 100, 340, 760, 1080}) {
-            const FormattingOptions options = FormattingOptions{}.with_precision(std::uint16_t(p));
-            RecordingSink fixed;
-            Formatter f{fixed, options};
-            ASSERT_TRUE(Display<double>::fmt(v, f));
-            EXPECT_EQ(fixed.text(), reference_fixed(v, p)) << v << " at " << p;
-            // A second sink is needed because the first one already holds the fixed text, and
-            // text() would return both renderings joined.
-            RecordingSink scientific;
-            Formatter g{scientific, options};
-            ASSERT_TRUE(Exponent<double>::fmt(v, g));
-            EXPECT_EQ(scientific.text(), reference_scientific(v, p)) << v << " at " << p;
+    for (double v : values)
+        check_precisions(v);
+    for (float v : {0.25f, 0.35f, 2.5f, -7.2f, 1e-45f, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::max(), 1.0f / 3, 0.1f, 16777216.0f, 123456.789f, 1e-5f})
+        check_precisions(v);
+}
+
+// Lays out `number`, the text of `value` under `precise` alone, by hand and compares the form with
+// it. The widths are counted from the text, so a number of 300 digits is left as much room as a
+// short one.
+template <template <class> class Form, class Value>
+void check_layouts(Value value, const FormattingOptions& precise, const std::string& number) {
+    SCOPED_TRACE(number);
+    for (bool plus : {false, true}) {
+        const FormattingOptions options = plus ? precise.with_sign_plus() : precise;
+        const std::string text = plus && number[0] != '-' ? "+" + number : number;
+        const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        // No text is shorter than 1, so this width never adds anything.
+        EXPECT_EQ(text_of<Form>(value, options.with_width(1)), text);
+        // An odd room shows on which side centering puts the extra place.
+        for (std::size_t room : {0u, 1u, 5u, 65u}) {
+            const FormattingOptions wide = options.with_width(std::uint16_t(text.size() + room));
+            const FormattingOptions starred = wide.with_fill(U'*');
+            EXPECT_EQ(text_of<Form>(value, wide), std::string(room, ' ') + text);
+            EXPECT_EQ(text_of<Form>(value, starred.with_align(Alignment::left)),
+                      text + std::string(room, '*'));
+            EXPECT_EQ(text_of<Form>(value, starred.with_align(Alignment::center)),
+                      std::string(room / 2, '*') + text + std::string(room - room / 2, '*'));
+            EXPECT_EQ(text_of<Form>(value, wide.with_sign_aware_zero_pad()),
+                      text.substr(0, sign) + zeros(room) + text.substr(sign));
         }
     }
+}
+
+// The values include a carry into a new digit, a negative value that rounds to zero, a negative
+// zero and texts of several hundred characters.
+TEST(FloatOptions, LayoutAroundPreciseText) {
+    const auto check_value = [](auto v) {
+        for (int p : {0, 2, 20, 70}) {
+            const FormattingOptions precise = FormattingOptions{}.with_precision(std::uint16_t(p));
+            const std::string fixed = reference_fixed(v, p);
+            check_layouts<Display>(v, precise, fixed);
+            check_layouts<Debug>(v, precise, fixed);
+            check_layouts<Exponent>(v, precise, reference_scientific(v, p));
+        }
+    };
+    for (double v : {-1234.5, 0.25, 9.96, -0.001, -0.0, 1e300, 0x1p-1074})
+        check_value(v);
+    for (float v : {-1234.5f, 0.1f, 9.96f, -0.001f, -0.0f, 3e38f, 1e-45f})
+        check_value(v);
+}
+
+// Reads a text as a value of the second argument's type. Reading a binary32 text as a double would
+// give a different value even where the text is right.
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// The two properties of the shortest digits: they identify the value, and fewer digits do not.
+template <class Value>
+void check_shortest(Value value) {
+    const FormattingOptions plain{};
+    const std::string scientific = text_of<Exponent>(value, plain);
+    for (const std::string& text : {text_of<Display>(value, plain), text_of<Debug>(value, plain), scientific})
+        EXPECT_EQ(read_back(text, value), value) << text;
+    int digits = 0;
+    for (char c : scientific.substr(0, scientific.find('e')))
+        if (c >= '0' && c <= '9') ++digits;
+    // If any text with one digit fewer identified the value, the one nearest to it would. There is
+    // one digit before the point, so a precision of digits - 2 gives digits - 1 of them.
+    if (digits > 1) {
+        const std::string shorter = reference_scientific(value, digits - 2);
+        EXPECT_NE(read_back(shorter, value), value) << scientific << " against " << shorter;
+    }
+}
+
+// Checks a positive value and its neighbours on both sides, which mostly need more digits than the
+// value itself. Next to the ends of the range a neighbour can be zero or infinite and is left out.
+template <class Value>
+void check_shortest_around(Value value) {
+    const Value above = std::nextafter(value, std::numeric_limits<Value>::infinity());
+    for (Value v : {std::nextafter(value, Value(0)), value, above})
+        if (v != 0 && std::isfinite(v)) check_shortest(v);
+}
+
+TEST(FloatOptions, ShortestDigitsReadBack) {
+    for (double v : {0.1, 0.1 + 0.2, 0.5, 1.0 / 3, 2.0 / 3, 1e-5, 123456.789, 1e300, 0x1p-1074, 0x1p-1022,
+                     std::numeric_limits<double>::max()})
+        check_shortest_around(v);
+    for (float v : {0.1f, 0.3f, 0.5f, 1.0f / 3, 7.2f, 1e-5f, 123456.789f, 1e-45f,
+                    std::numeric_limits<float>::min(), std::numeric_limits<float>::max()})
+        check_shortest_around(v);
 }
 
 // Runs one form on a new recording sink and returns the strings it received, one for each write.
 // With fail_at 0 nothing fails and the list is complete; a positive k makes the k-th write fail,
 // and that write is still in the list. The outcome goes to `succeeded` only when the caller passes
 // a pointer.
-template <template <class> class Form>
-Calls calls_of(double value, FormattingOptions options, std::size_t fail_at = 0, bool* succeeded = nullptr) {
+template <template <class> class Form, class Value>
+Calls calls_of(Value value, FormattingOptions options, std::size_t fail_at = 0, bool* succeeded = nullptr) {
     RecordingSink sink{fail_at};
     Formatter f{sink, options};
-    const Result r = Form<double>::fmt(value, f);
+    const Result r = Form<Value>::fmt(value, f);
     if (succeeded != nullptr) *succeeded = !r.is_error();
     return sink.calls;
 }
@@ -431,24 +545,31 @@
         FormattingOptions{}.with_precision(300).with_width(400),
         FormattingOptions{}.with_precision(2).with_width(40).with_sign_aware_zero_pad(),
         FormattingOptions{}.with_precision(70),
+        // The shortest digits, with nothing around them.
+        no_options,
+    };
+    const auto fail_at_every_call = [](auto v, const FormattingOptions& options) {
+        using Value = decltype(v);
+        for (auto form : {&calls_of<Display, Value>, &calls_of<Debug, Value>, &calls_of<Exponent, Value>}) {
+            // A call through a function pointer cannot use default arguments, so all four are
+            // written out. The size of this list sets the range of k below.
+            const std::size_t total = form(v, options, 0, nullptr).size();
+            for (std::size_t k = 1; k <= total; ++k) {
+                // Starts as true, so the EXPECT_FALSE below can pass only if the call really
+                // stored an error.
+                bool succeeded = true;
+                EXPECT_EQ(form(v, options, k, &succeeded).size(), k) << v << " failing at " << k;
+                EXPECT_FALSE(succeeded);
+            }
+        }
     };
     for (const FormattingOptions& options : cases) {
         // A very large, a tiny and a moderate value take different routes to their digits, and the
         // infinity has none at all.
-        for (double v : {-1.5e300, 0x1p-1074, 0.0996, -inf}) {
-            for (auto form : {&calls_of<Display>, &calls_of<Debug>, &calls_of<Exponent>}) {
-                // A call through a function pointer cannot use default arguments, so all four are
-                // written out. The size of this list sets the range of k below.
-                const std::size_t total = form(v, options, 0, nullptr).size();
-                for (std::size_t k = 1; k <= total; ++k) {
-                    // Starts as true, so the EXPECT_FALSE below can pass only if the call really
-                    // stored an error.
-                    bool succeeded = true;
-                    EXPECT_EQ(form(v, options, k, &succeeded).size(), k) << v << " failing at " << k;
-                    EXPECT_FALSE(succeeded);
-                }
-            }
-        }
+        for (double v : {-1.5e300, 0x1p-1074, 0.0996, -inf})
+            fail_at_every_call(v, options);
+        for (float v : {-3e38f, 1e-45f, 0.0996f, -inf_f})
+            fail_at_every_call(v, options);
     }
 }
 
@@ -502,5 +623,27 @@
         EXPECT_LE(call.size(), 64u);
 }
 
+// The same precision in the scientific forms and for binary32, where the exact digits end at other
+// places.
+TEST(FloatOptions, LargestPrecisionInTheOtherForms) {
+    const FormattingOptions longest = FormattingOptions{}.with_precision(65535);
+    const std::string scientific = text_of<Exponent>(0x1p-1074, longest);
+    // "4.", the requested digits and "e-324".
+    ASSERT_EQ(scientific.size(), 2u + 65535u + 5u);
+    EXPECT_EQ(scientific.substr(0, 5), "4.940");
+    // Of the 1074 fraction digits in fixed notation 323 are leading zeros. That leaves 751 digits,
+    // 750 of them after the point here.
+    EXPECT_EQ(scientific[2 + 749], '5');
+    EXPECT_EQ(scientific.substr(2 + 750), zeros(65535 - 750) + "e-324");
+    EXPECT_EQ(upper_exponent(0x1p-1074, longest), scientific.substr(0, 2 + 65535) + "E-324");
+
+    // 1e-45f is 2^-149, about 1.401e-45, with exactly 149 fraction digits.
+    const std::string binary32 = text_of<Display>(1e-45f, longest);
+    ASSERT_EQ(binary32.size(), 2u + 65535u);
+    EXPECT_EQ(binary32.substr(0, 2 + 44 + 4), "0." + zeros(44) + "1401");
+    EXPECT_EQ(binary32[2 + 148], '5');
+    EXPECT_EQ(binary32.substr(2 + 149), zeros(65535 - 149));
+}
+
 }  // namespace
 }  // namespace pexora::testing
